The envelope tests render sound only through ApplyEnvelopes, on a whole buffer at once. ApplyEnvelopesToRange and AddEnvelopedRange promise the same samples a piece at a time, the second one added into a mix, yet nothing in these tests holds them to it. A position counted from the wrong start, a step lost at a piece's edge or a wrongly saturated sum would go unnoticed here. Please have the existing rendering cases and the random comparison cover both functions too, and pin down positions, spare bytes after the last whole frame, and saturation with literal values.

The header declares three ways to render envelopes. ApplyEnvelopes works on a buffer in place, ApplyEnvelopesToRange writes bytes first to end - 1 of the shaped sound to a separate output, and AddEnvelopedRange adds those same bytes to an output with each sum saturated. The tests here compare buffer.Bytes after a call of ApplyEnvelopes, so the two range functions can drift away from it without any of these checks failing.

The contract of the range functions is equality: a long sound shaped in pieces must give what ApplyEnvelopes gives for the whole. That makes the existing material directly reusable. Every entry of the ApplyEnvelopesTest table already carries its expected samples, and the random test already computes its expected samples from EnvelopeValue. I do not need a second table, only a way to run the same inputs through the other two functions.

I therefore want one helper that cuts a sound into consecutive pieces, and two thin ones on top of it that call ApplyEnvelopesToRange and AddEnvelopedRange for each piece. Comparing the range functions with the output of ApplyEnvelopes would be shorter, but it would be weaker: if they share code, which is probable, both sides could be wrong together. Comparing with the expected values that are written down or computed independently avoids that.

The cutting has one trap. The header requires first to be the start of a whole frame, while end may lie in the last partial frame or at the end of the sound. If ForEachPiece simply advanced by a fixed number of bytes, a sound with spare bytes could get a final piece that begins at the partial frame, which the contract does not clearly allow. So when fewer than 4 bytes would remain after a piece, that piece runs to the end of the sound. With 4006 bytes and pieces of 500 frames, the pieces are 0 to 2000, 2000 to 4000 and 4000 to 4006.

An empty sound needs no special treatment, because the loop condition first < soundBytes is false at once and neither function is called. The EmptyStaysEmpty case then compares two empty byte vectors. This says nothing about calling the functions with an empty range, and I am content with that, since the output is what the case is about.

For shaping, ShapedInPieces fills its output with 0xAA before the first call. The contract says that bytes outside the envelopes' effect are still copied, for example when both flags are off, so an output left at 0xAA must show as a failure. A zero fill would hide a missing write in the cases that expect silence, such as the one where a NaN volume gives zeros.

For the table I choose pieces of 1, 7 and 50 frames. The step cases have 100 frames and change value at frame 50. Pieces of 50 frames put that frame at the very start of the second piece, and pieces of 7 frames put it second in its piece, after frame 49. A renderer that keeps track of the current segment has to find the right one in both situations. Pieces of one frame force it to start afresh at every frame.

Adding needs a background. I use constant levels of 0, 30000 and -30000, and SaturatedSum gives the expected mix. The order of saturation matters here: the header says that the bytes of the shaped sound are added, so the shaped sample is saturated first and the sum afterwards. In the literal test a sample of 20000 at volume 2 becomes 40000, is held at 32767, and with -10000 underneath gives 22767. A version that added the raw 40000 would give 30000, and the test would catch it.

The position needs a literal check of its own, because a piecewise renderer can easily count from the start of its piece. With 100 frames of ones and a volume rising from 0 to 100, bytes 200 to 212 are frames 50, 51 and 52, which must come out as 50, 51 and 52. If the position were counted within the 12-byte piece instead, the values would be 0, 33 and 67. Today no check in this place calls a range function, so such a mistake passes silently; with the new test it fails at the first sample.

The same test leaves a frame of -7 on each side of the piece in the output. That pins down two more things at once: the first byte of the range goes to the first byte of out, and nothing before or after the piece is touched. For AddEnvelopedRange on the same background the three frames become 43, 44 and 45, and the outer frames stay at -7.

Spare bytes are the other delicate area. The neighbouring test for ApplyEnvelopes shows that a sample of 77 after the last whole frame is not scaled, and I add a matching entry to the table so that it also runs through both range functions. For ApplyEnvelopesToRange the end may even fall inside the partial frame, so I test a 10-byte sound from byte 4 to ends 8, 9 and 10. The output must hold the frame of 150s, then none, one or two bytes of the 77, and 0xAA after that. I do not try an odd end with AddEnvelopedRange, since its contract asks for an even one.

The random test gains the most from this, because it covers unordered points, repeated X values and NaN. After the existing comparison of the whole buffer, the same sound goes through both range functions in pieces of 1, 7, 500 and 1001 frames. The last size renders everything in one call, and the others differ in where the cuts fall among the segments.

For the background in that test I take the samples in reverse order instead of drawing new ones. Further draws from random would shift the sequence and so change the envelopes and samples of the rounds that follow. The reversed samples also span the full 16-bit range, so many sums should saturate in both directions. A failure message names the round and the piece size, which is enough to repeat it.

The existing checks keep their form and their expected values. Besides the new tests, I include algorithm for std::clamp, and I reword the opening comment and the one above the random test, since rendering there no longer means only a whole buffer. The program itself stays untouched: everything asserted follows from the header's description of the range functions together with the expectations that already hold for ApplyEnvelopes.

@@ -1,9 +1,11 @@
-// Tests of envelope evaluation and of rendering volume and pan envelopes onto a stereo buffer.
+// Tests of envelope evaluation and of rendering volume and pan envelopes onto a stereo buffer: the
+// whole sound in place, a piece at a time, and added into a mix.
 #include "AudioFixtures.h"
 
 #include "audio/Envelopes.h"
 #include "model/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -85,6 +87,68 @@
   // did not change.
   ApplyEnvelopes(buffer, Stereo(), c.volume, c.pan, c.volumeOn, c.panOn);
   EXPECT_EQ(buffer.Bytes, ToBytes(c.expected));
+}
+
+// Calls render(first, end) for consecutive pieces of pieceFrames frames, 4 bytes to a frame. The
+// last piece may be shorter, and it takes the bytes after the last whole frame along, since a piece
+// must begin at a whole frame. An empty sound has no pieces.
+template <typename F>
+void ForEachPiece(size_t soundBytes, size_t pieceFrames, F&& render) {
+  for (size_t first = 0, end = 0; first < soundBytes; first = end) {
+    const size_t left = soundBytes - first;
+    end = left < 4 * pieceFrames + 4 ? soundBytes : first + 4 * pieceFrames;
+    render(first, end);
+  }
+}
+
+// The whole sound shaped piece by piece. The output starts as 0xAA bytes, so that one never written
+// shows.
+TBytes ShapedInPieces(const TBytes& sound, size_t pieceFrames, const TEnvelope& volume, const TEnvelope& pan,
+                      bool volumeOn, bool panOn) {
+  TBytes out(sound.size(), 0xAA);
+  ForEachPiece(sound.size(), pieceFrames, [&](size_t first, size_t end) {
+    ApplyEnvelopesToRange(sound.data(), sound.size(), first, end, out.data() + first, volume, pan, volumeOn, panOn);
+  });
+  return out;
+}
+
+// The background, as long as the sound, after the shaped sound was added to it piece by piece.
+TBytes AddedInPieces(const TBytes& sound, TBytes background, size_t pieceFrames, const TEnvelope& volume,
+                     const TEnvelope& pan, bool volumeOn, bool panOn) {
+  ForEachPiece(sound.size(), pieceFrames, [&](size_t first, size_t end) {
+    AddEnvelopedRange(sound.data(), sound.size(), first, end, background.data() + first, volume, pan, volumeOn, panOn);
+  });
+  return background;
+}
+
+// Adds two lists of the same length sample by sample, each sum held to the 16-bit range.
+std::vector<int> SaturatedSum(std::vector<int> a, const std::vector<int>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = std::clamp(a[i] + b[i], -32768, 32767);
+  return a;
+}
+
+// In the step cases, pieces of 50 frames begin one exactly on the step, and pieces of 7 have it
+// inside one.
+TEST_P(ApplyEnvelopesTest, RendersInPieces) {
+  const TApplyCase& c = GetParam();
+  for (size_t pieceFrames : {1, 7, 50}) {
+    EXPECT_EQ(ShapedInPieces(ToBytes(c.samples), pieceFrames, c.volume, c.pan, c.volumeOn, c.panOn),
+              ToBytes(c.expected))
+        << pieceFrames;
+  }
+}
+
+TEST_P(ApplyEnvelopesTest, AddsInPieces) {
+  const TApplyCase& c = GetParam();
+  for (int level : {0, 30000, -30000}) {
+    const std::vector<int> background(c.samples.size(), level);
+    for (size_t pieceFrames : {1, 7, 50}) {
+      EXPECT_EQ(AddedInPieces(ToBytes(c.samples), ToBytes(background), pieceFrames, c.volume, c.pan, c.volumeOn,
+                              c.panOn),
+                ToBytes(SaturatedSum(c.expected, background)))
+          << level << ", pieces of " << pieceFrames;
+    }
+  }
 }
 
 // These constant envelopes run to X = 2 because a segment excludes its right end and positions in
@@ -128,6 +192,7 @@
         TApplyCase{"VolumeAndPanMultiply", {1000, 1000}, Half, Zero, true, true, {0, 1000}},
         TApplyCase{"NotANumberSilences", {1000, -1000}, NotANumber, {}, true, false, {0, 0}},
         TApplyCase{"EmptyStaysEmpty", {}, Half, Half, true, true, {}},
+        TApplyCase{"SpareSampleStays", {1000, 1000, 77}, Half, {}, true, false, {500, 500, 77}},
         // Frames 0..49 (t below 0.5) get 1, frames 50..99 get 3; pan 3 gives the right channel 2 - 3 = -1.
         TApplyCase{"VolumeStepOnAFrameTakesTheLaterSegment", Frames(100, 1000, 1000), Step, {}, true, false,
                    Frames(50, 1000, 1000) + Frames(50, 3000, 3000)},
@@ -150,6 +215,19 @@
   EXPECT_EQ(out[2 * 50], 50);
 }
 
+TEST(EnvelopedRange, PositionCountsFromTheStartOfTheWholeSound) {
+  // Bytes 200 to 212 of 400 are frames 50 to 52 of 100. Counted from the start of the piece, their
+  // positions would give 0, 33 and 67. The frames of -7 around the piece must not be touched.
+  const TBytes sound = ToBytes(std::vector<int>(200, 1));
+  TBytes out = ToBytes(std::vector<int>(10, -7));
+  ApplyEnvelopesToRange(sound.data(), sound.size(), 200, 212, out.data() + 4, {{0, 0}, {1, 100}}, {}, true, false);
+  EXPECT_EQ(out, ToBytes({-7, -7, 50, 50, 51, 51, 52, 52, -7, -7}));
+
+  out = ToBytes(std::vector<int>(10, -7));
+  AddEnvelopedRange(sound.data(), sound.size(), 200, 212, out.data() + 4, {{0, 0}, {1, 100}}, {}, true, false);
+  EXPECT_EQ(out, ToBytes({-7, -7, 43, 43, 44, 44, 45, 45, -7, -7}));
+}
+
 TEST(ApplyEnvelopesFrames, BytesAfterTheLastWholeFrameStay) {
   TMemoryStream buffer;
   // Nine samples make four whole frames and two spare bytes; the 77 would become 38 if it were
@@ -172,7 +250,31 @@
   }
 }
 
-// Rendering must agree bit for bit with evaluating both envelopes afresh at every frame, also
+TEST(EnvelopedRange, SpareBytesAreCopiedUpToTheEnd) {
+  // Two whole frames and two spare bytes. The range begins at the second frame and ends before,
+  // inside or after the spare bytes; the output past its end keeps the 0xAA.
+  const TBytes sound = ToBytes({100, 100, 300, 300, 77});
+  for (size_t end : {8, 9, 10}) {
+    TBytes expected = ToBytes({150, 150, 77});
+    expected.resize(end - 4);
+    expected.resize(6, 0xAA);
+    TBytes out(6, 0xAA);
+    ApplyEnvelopesToRange(sound.data(), sound.size(), 4, end, out.data(), Half, {}, true, false);
+    EXPECT_EQ(out, expected) << end;
+  }
+}
+
+TEST(EnvelopedRange, SaturatesTheShapedSampleBeforeTheSum) {
+  // 20000 doubled is held at 32767 before -10000 is added, which gives 22767 and not 30000. The
+  // spare 77 is added as it is.
+  const TBytes sound = ToBytes({20000, 20000, 100, 200, 77});
+  TBytes out = ToBytes({-10000, 10000, 1, 2, 3});
+  AddEnvelopedRange(sound.data(), sound.size(), 0, sound.size(), out.data(), Two, {}, true, false);
+  EXPECT_EQ(out, ToBytes({22767, 32767, 201, 402, 80}));
+}
+
+// Rendering, whole, in pieces or into a mix, must agree bit for bit with evaluating both envelopes
+// afresh at every frame, also
 // for points out of order, repeated X values and envelopes reaching outside 0..1.
 TEST(ApplyEnvelopesFrames, AgreesWithEvaluationAtEveryFrame) {
   // The fixed seed repeats the same rounds on every run, so the round number printed on failure is
@@ -216,6 +318,18 @@
       expected[2 * k + 1] = saturate(((2 - e) * d) * samples[2 * k + 1]);
     }
     ASSERT_EQ(buffer.Bytes, ToBytes(expected)) << round;
+
+    // The background is the same samples backwards: drawing new ones would change the rounds after
+    // this one.
+    const TBytes sound = ToBytes(samples);
+    const std::vector<int> background(samples.rbegin(), samples.rend());
+    const TBytes mixed = ToBytes(SaturatedSum(expected, background));
+    for (size_t pieceFrames : {1, 7, 500, 1001}) {
+      ASSERT_EQ(ShapedInPieces(sound, pieceFrames, volume, pan, true, true), ToBytes(expected))
+          << round << ", pieces of " << pieceFrames;
+      ASSERT_EQ(AddedInPieces(sound, ToBytes(background), pieceFrames, volume, pan, true, true), mixed)
+          << round << ", pieces of " << pieceFrames;
+    }
   }
 }
 
